The environment can override the vsync and frame interpolation settings for a single run, but not the window itself. Let PSX_FULLSCREEN (0 to 2) and PSX_WINDOW_WIDTH (640 to 7680) do the same, ignoring numbers outside those ranges, so scripted runs need not alter settings.toml.

startup_settings_environment reads a handful of display variables, such as PSX_FRAME_INTERPOLATION and PSX_FRAME_INTERPOLATION_FPS, but none that touches g_fullscreen or g_video_win_w. Someone who wants one windowed run, or one run at a fixed width, therefore has to change the stored settings and change them back afterwards. The function runs after the settings file has been applied, so an override placed here wins over the player's file for that run, as the existing ones do.

Both new variables need a range check, because an arbitrary number must not reach the window. I use the ranges that settings.toml already accepts: 0 to 2 for fullscreen and 640 to 7680 for the width. The existing PSX_FRAME_INTERPOLATION_FPS line ignores an unsuitable number and keeps the earlier rate. I follow that instead of clamping, since a width of 200 is more likely a typing mistake than a request for 640. The two checks have the same shape, so a small helper on top of env_decimal carries them, and named limits keep the numbers out of the calls.

With g_fullscreen at 0, PSX_FULLSCREEN=1 has no effect in this function today and gives 1 afterwards, while PSX_FULLSCREEN=3 still leaves 0. With g_video_win_w at 1280, PSX_WINDOW_WIDTH=1920 gives 1920 and PSX_WINDOW_WIDTH=200 leaves 1280. Text that is no number reads as 0, as for the other variables. PSX_FULLSCREEN=yes therefore means windowed, whereas the same text for the width falls below 640 and is ignored.

A test should pin both ends of each range, the first value beyond each end, and an unset variable leaving the global alone. The comment in host/startup_settings.h that lists the environment variables should gain these two names separately. The launcher probably starts from these globals, so saving there may store an overridden value. That still has to be checked, and it probably applies to the existing overrides too.

@@ -42,6 +42,18 @@
     long n = std::strtol(v, nullptr, 10);
     out = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
     return true;
+}
+
+// The limits settings.toml has for the same two settings.
+constexpr int kFullscreenMax = 2;
+constexpr int kWindowWidthMin = 640;
+constexpr int kWindowWidthMax = 7680;
+
+// Takes the variable only when its number lies in lo..hi. Otherwise, and when it is not set, out
+// keeps its earlier value, so a mistyped number can't reach the window.
+void env_take_range(const char *name, int lo, int hi, int &out) {
+    int n = 0;
+    if (env_decimal(name, n) && n >= lo && n <= hi) out = n;
 }
 
 void report_broken(const fs::path &path, const fs::path &bad, bool moved) {
@@ -270,6 +282,10 @@
     if (env_decimal("PSX_FRAME_INTERPOLATION", n)) g_frame_interpolation = n != 0;
     // 120 is taken and 0 is taken, but 60 is ignored and leaves the earlier rate in force.
     if (env_decimal("PSX_FRAME_INTERPOLATION_FPS", n) && (n == 0 || n > 89)) g_frame_interpolation_fps = n;
+    // The window for this run. Text that is no number reads 0, which means windowed for the first
+    // and is below the range of the second.
+    env_take_range("PSX_FULLSCREEN", 0, kFullscreenMax, g_fullscreen);
+    env_take_range("PSX_WINDOW_WIDTH", kWindowWidthMin, kWindowWidthMax, g_video_win_w);
 }
 
 StartupPhaseAnswer startup_settings_phase(StartupValues &values) {
